In the guided opening window the check of both databases can only be had by pressing Start, and if it finds nothing to stop it, the opening begins at once. An operator mending stop lines needs to run the check alone, as often as needed, and read its lines in the check's pane. This must run no step, and must leave the last start's findings and record alone.

The check before an opening is made inside preflightAllows(), which exists to decide whether a run may begin. It builds a reconcile::Opening from the copied-year box and the cut-off, calls reconcile::preflight() on both connections and stores the result in findings_. The operator therefore gets the check only as part of a start. Someone who has just corrected a code in the source database and wants to know whether its stop line is gone has to risk starting the whole opening to find out. A separate Check button beside Start gives the answer without that risk.

I don't call preflightAllows() from the new button. It answers a different question, and it probably relies on the run record that a start sets up beforehand. It also assigns findings_, which, as the comment above it says, the tie-out window shows later. If a check made after a run replaced those findings, the tie-out would present them as the check that preceded the run. The button therefore only fills preflight_ and leaves findings_ to the start. What the two paths must share is the way the check is asked for, so I move that into a file-local function, checkOpening(). A copied year cannot then be checked one way by Start and another way by Check.

The inputs keep their meaning. With copied_ unticked, the present lines pass a default Opening, which is NewYear. With it ticked and a cut-off of 01.01.2025, they pass Copied with that date. checkOpening() gives the same two results for the same fields. The difference is in what the operator can do: with that ticked box and cut-off, Check lists the findings in the pane and ends there. The order of parsing does change, because the period is now read before the cut-off. That matters only when both are wrong, and then only for which of the two is named first.

A few cases need care. A cut-off such as 31.02.2025 on a copied year makes parseDate() throw, so the handler catches the exception and shows it through main_.error(), as preflightAllows() does. I clear the pane first, so that old lines do not stand there as if they were the new answer. The handler returns at once while running_ is set, because a check must not read through the transactions a step is working in. Start is created before Check, which should keep Start the dialog's default button, since Qt takes the first one in the focus chain. In the constructor, period is also the name of a local layout, so the handler has to write this->period().

A test should click Check with both databases attached and expect the pane to hold the preflight lines, every step to be still waiting, and recordPath() to be empty when nothing was started before. After a finished run, it should click Check again and expect findings() and recordPath() to be unchanged. A cut-off that is no date should bring up the error box and leave the pane empty.

@@ -57,6 +57,16 @@
         e->setText(c->defaultText);
     }
     return e;
+}
+
+// The check before an opening, asked for in one way by Start and by Check. Throws when the cut-off
+// of a copied year is no date or a database cannot be read.
+std::vector<reconcile::Finding> checkOpening(db::Session& s, const reconcile::Period& period, bool copied, const QString& cutOff)
+{
+    reconcile::Opening o;
+    if (copied)
+        o = {reconcile::Opening::Copied, format::parseDate(cutOff)};
+    return reconcile::preflight(s.db1, s.tr1, s.db2, s.tr2, period, o);
 }
 
 } // namespace
@@ -150,6 +160,24 @@
     auto* buttons = new QHBoxLayout;
     auto* start = new QPushButton(QStringLiteral("Start"), this);
     start->setObjectName(QStringLiteral("start"));
+    // Made after Start, which so stays the dialog's default button.
+    auto* check = new QPushButton(QStringLiteral("Check"), this);
+    check->setObjectName(QStringLiteral("check"));
+    check->setToolTip(QStringLiteral("Provera pre prenosa alone: no step is run."));
+    buttons->addWidget(check);
+    connect(check, &QPushButton::clicked, this, [this] {
+        if (running_)
+            return;
+        // Only the pane is filled: findings_ stays that of the last start, for the tie-out window.
+        preflight_->clear();
+        try {
+            // "this->", as the constructor has a layout of the same name.
+            const auto found = checkOpening(main_.session(), this->period(), copied_->isChecked(), cutOff_->text());
+            preflight_->setPlainText(reconcile::preflightLines(found).join(QLatin1Char('\n')));
+        } catch (const std::exception& e) {
+            main_.error(QString::fromUtf8(e.what()));
+        }
+    });
     auto* cont = new QPushButton(QStringLiteral("Continue from here"), this);
     cont->setObjectName(QStringLiteral("continue"));
     // Enabled only by runFrom() when a step has failed or was cancelled; rebuildSteps() disables
@@ -445,12 +473,8 @@
 // findings are kept as a member because the tie-out window shows them later.
 bool GuidedOpening::preflightAllows()
 {
-    db::Session& s = main_.session();
     try {
-        reconcile::Opening o;
-        if (copied_->isChecked())
-            o = {reconcile::Opening::Copied, format::parseDate(cutOff_->text())};
-        findings_ = reconcile::preflight(s.db1, s.tr1, s.db2, s.tr2, period(), o);
+        findings_ = checkOpening(main_.session(), period(), copied_->isChecked(), cutOff_->text());
     } catch (const std::exception& e) {
         main_.error(QString::fromUtf8(e.what()));
         return false;
